In the standard sweep, one spur capture entry can disable the captures that follow it. If two entries name the same step, if the entries are not in ascending step order, or if an entry names a step that contributes no bins, that entry is never matched and the later ones are ignored, so their spurs stay in the trace without any error. The standard sweep should honour its capture entries in any order, including several for one step. Where captures overlap, the smaller value should count, as in the noise-reject sweep. Tables with ascending, distinct steps must give the same traces as today.

GetStandardSweep walks the ring and, for each step i at or after R, decides whether a spur capture should patch that step's output. It does this with one cursor, j, which starts at 0 and moves on only when residuals->stepIndex[j] equals i. The step counter i only grows, so the cursor works like a merge of two sorted lists. That is correct only when the entries ascend strictly and every one of them is reached.

The weakness is that j cannot get past an entry that fails to match. If stepIndex[j] is smaller than the current i, no later i can equal it, and j stays there for the rest of the sweep. The entries behind it are then never looked at. No status reports this: the function returns 0 and the spurs remain in the trace.

Three kinds of table lead there. The first has two entries for one step: the first matches, j moves to the second, and by then i has gone on. The second has entries out of order. The third is less obvious: the comparison sits inside the test for n > 0, so when startBin is B or more, s is clamped to B, the first output step has n equal to 0, and an entry for that step is passed over without j advancing.

A concrete case is B = 1024, startBin 0, R = 3, enough count for all steps, stepIndex of 4, 4 and 6, and tableRow 0 throughout. Today step 4 is patched from capture 0 and j becomes 1. At step 6 the code compares entry 1, which says 4, and finds no match, so capture 2 is never used. Suppose bin 400 of step 4 reads -60 dBm in the ordinary step, and capture bin 144, which lands there, reads -90 in capture 0 and -95 in capture 1. The output today is -90, and step 6 keeps its spur.

With the new lines, both captures for step 4 are found, bin 400 becomes -95, and step 6 gets its patch from capture 2. With stepIndex of 6 and 4 and R = 2, the present code patches only step 6, because entry 0 blocks the view of entry 1 while step 4 goes by. The new lines patch both.

The simplest cure is to drop the cursor and, for each output step, look through all R entries for those that name it. The plan's table holds at most 32 entries, so this costs a few dozen integer comparisons per step, which is small next to copying the step's bins. Sorting the entries first would keep a cursor, but it needs an extra index array and would still have to treat repeated steps and the empty first step specially. Asking the planner to deliver a sorted table without repeats would not help either, because two spurs can legitimately fall within one step.

Once several captures can reach one step, I need a rule for combining them. The noise-reject sweep already has one: it takes std::min of the output and the capture, in both the min and the max trace. A capture exists to avoid a spur, and a spur raises the bins it sits on, so the smaller of two captures is the better estimate. I use the same rule between captures here. The first capture to reach a run still replaces the ordinary step outright, as it does today, because taking the minimum there would change the result of a table with one entry per step.

The two kinds of entry complicate this slightly. A nonzero tableRow replaces the whole output run of the step, while tableRow 0 replaces only the centre quarter. If I applied them in table order, a whole-step capture arriving after a centre patch would have to replace some bins and take the minimum in others. I therefore apply the whole-step captures first and the centre ones second, with one flag, covered, that says whether a capture has already been written. The minimum does not depend on order, so the result does not depend on the order of the entries.

The ordinary step is now copied first in every case and the captures go over it. A step replaced as a whole is thus copied twice, which is a small cost and removes the separate branches for the ordinary copy.

The centre quarter arithmetic must not change. I move it to a small local function that returns the first capture bin, the offset in the output run and the length. For B = 1024 and s = 0 it gives capture bin 128, offset 384 and length 256, provided that n is large enough. For s = 500 the excess over 384 is 116, so it gives capture bin 244, offset 0 and length 140. Both agree with the present branches. The length is still limited to n minus the offset, and when it is zero or below, the loop over the centre captures does not run at all.

Writing a run of capture bins into both traces becomes a second local function, used by both kinds of capture in the standard sweep. I also call it from the noise-reject patch, always with covered set to true, so that the rule for overlapping captures is written in one place. The operands of std::min keep their order there, so that sweep gives exactly what it gave before. Both functions can stay in an unnamed namespace, since the class declaration does not need to know about them.

Some entries still have no effect, and rightly so. One that names a step below R refers to a capture and not to an output step, and one beyond the ring refers to nothing. Neither matches any i in the output branch, but now neither hides the entries after it. The same holds for an entry whose step has n equal to 0. A null table gives an R of 0 according to MakeCaptures, so neither loop reads residuals in that case.

For a table that the present code handles fully, with strictly ascending entries that all match, each step has at most one capture. A whole-step capture then arrives with covered false and is copied, and a centre patch is copied over the ordinary bins, so the traces are the same as today. The order in which steps are taken from the ring is untouched, as is the advance of d and remaining.

Tests should pin the new cases through the public call. One should give the same captures with their entries in ascending and in descending order and expect identical traces. Another should give two centre entries for one step plus one entry for a later step, and expect the bin-wise minimum in the first and a patch in the second. A third should mix a whole-step and a centre entry on one step, in both orders. The last should pass startBin equal to B with an entry for the first output step and one for the next, and expect the next to be patched.

@@ -5,7 +5,8 @@
  * and signal its done event. The caller's Get functions then take slots strictly in order from
  * readSlot through WaitStep, so slot k of the ring always holds step k of the sweep. A failed wait
  * stays failed until Restart, which joins the workers, resets every event and counter and starts
- * them again.
+ * them again. The first steps of a sweep may be spur captures; each one's residual entry names the
+ * step it patches, and the entries may come in any order, several of them for one step.
  */
 #include "engine_sweep.h"
 
@@ -18,6 +19,49 @@
 
 using tq::engine::kPacketSamples;
 using tq::engine::kPairPackets;
+
+namespace {
+
+// The part of one step's output run that a table row 0 capture covers.
+struct CentrePatch {
+    int from;    // first capture bin used
+    int at;      // where it goes, counted from the start of the output run
+    int length;  // bins covered; zero or below when the run misses the centre quarter
+};
+
+// The capture is tuned a quarter step above the spur: its quarter around bins / 4 goes to the
+// step's centre quarter, within the output run of n bins that starts at step bin s.
+CentrePatch centre_patch(int bins, int s, int n) {
+    const int eighth = bins / 8, centre = 3 * eighth;
+    // Worked example, bins = 1024: eighth = 128, centre = 384, so capture bins 128 to 383 go to
+    // step bins 384 to 639. With s = 0 they land at output offset 384; with s = 500 the start is
+    // cut to capture bin 244, 140 bins, at offset 0.
+    const int cut = std::max(0, s - centre);
+    CentrePatch p;
+    p.from = eighth + cut;
+    p.at = std::max(0, centre - s);
+    // The patch never runs past this step's output run; when s is beyond the centre quarter the
+    // length falls to zero or below and nothing is patched.
+    p.length = std::min(bins / 4 - cut, n - p.at);
+    return p;
+}
+
+// Writes n bins of a capture into both output traces. With `covered` false the capture replaces
+// what is there; with it true each bin keeps the smaller value, in the min and the max trace
+// alike, because a spur raises the bins it sits on.
+void put_capture(const double* cmin, const double* cmax, double* minOut, double* maxOut, int n, bool covered) {
+    if (!covered) {
+        std::copy(cmin, cmin + n, minOut);
+        std::copy(cmax, cmax + n, maxOut);
+        return;
+    }
+    for (int b = 0; b < n; ++b) {
+        minOut[b] = std::min(minOut[b], cmin[b]);
+        maxOut[b] = std::min(maxOut[b], cmax[b]);
+    }
+}
+
+}  // namespace
 
 SweepEngine::SweepEngine(const SweepInfo* info, const Settings* s, const tq::FetchControl* fetchControl)
     : control(fetchControl),
@@ -220,8 +264,7 @@
     const int R = caps.count;
     // Only the first output step starts at startBin; s is reset to 0 after it. Captures occupy
     // ring steps 0 to R-1 and emit no bins themselves.
-    int d = 0, remaining = std::max(0, count), s = std::clamp(startBin, 0, B), j = 0;
-    const int E = B / 8, t = 3 * E;
+    int d = 0, remaining = std::max(0, count), s = std::clamp(startBin, 0, B);
     for (int i = 0; i < ringSize; ++i) {
         const double* smin;
         const double* smax;
@@ -230,44 +273,29 @@
         if (i >= R) {
             int n = std::min(B - s, remaining);
             if (n > 0) {
-                // Residual entries are matched in order, j advancing only on a match, so their
-                // step indices must ascend for every entry to be used.
-                if (j < R && residuals->stepIndex[j] == i) {
-                    const double* cmin = caps.min.data() + static_cast<size_t>(j) * B;
-                    const double* cmax = caps.max.data() + static_cast<size_t>(j) * B;
-                    if (residuals->tableRow[j] != 0) {
-                        std::copy(cmin + s, cmin + s + n, minOut + d);
-                        std::copy(cmax + s, cmax + s + n, maxOut + d);
-                    } else {
-                        std::copy(smin + s, smin + s + n, minOut + d);
-                        std::copy(smax + s, smax + s + n, maxOut + d);
-                        // The capture is tuned a quarter step above the spur: its quarter around
-                        // B/4 replaces the step's centre quarter, within this step's output run.
-                        int o, L, a;
-                        // Worked example, B = 1024: E = 128, t = 384, so capture bins 128 to 383
-                        // go to step bins 384 to 639. With s = 0 they land at output offset 384;
-                        // with s = 500 the start is cut to capture bin 244, 140 bins, at offset 0.
-                        if (s <= t) {
-                            o = E;
-                            L = B / 4;
-                            a = t - s;
-                        } else {
-                            o = E + (s - t);
-                            L = B / 4 - (s - t);
-                            a = 0;
-                        }
-                        // The patch never runs past this step's output run; when s is beyond the
-                        // centre quarter L falls to zero or below and nothing is patched.
-                        L = std::min(L, n - a);
-                        if (L > 0) {
-                            std::copy(cmin + o, cmin + o + L, minOut + d + a);
-                            std::copy(cmax + o, cmax + o + L, maxOut + d + a);
-                        }
-                    }
-                    ++j;
-                } else {
-                    std::copy(smin + s, smin + s + n, minOut + d);
-                    std::copy(smax + s, smax + s + n, maxOut + d);
+                std::copy(smin + s, smin + s + n, minOut + d);
+                std::copy(smax + s, smax + s + n, maxOut + d);
+                // Every entry is looked at for every step, so the entries need no order and
+                // several may name one step. The first capture to reach the step replaces its
+                // bins; where captures overlap, the smaller value counts.
+                bool covered = false;
+                // Captures that replace the whole step go first, so that a centre patch always
+                // finds the bins below it either all from captures or all from the step.
+                for (int j = 0; j < R; ++j) {
+                    if (residuals->stepIndex[j] != i || residuals->tableRow[j] == 0) continue;
+                    const size_t from = static_cast<size_t>(j) * B + s;
+                    put_capture(caps.min.data() + from, caps.max.data() + from, minOut + d, maxOut + d, n,
+                                covered);
+                    covered = true;
+                }
+                // Table row 0: only the step's centre quarter is patched.
+                const CentrePatch patch = centre_patch(B, s, n);
+                for (int j = 0; j < R && patch.length > 0; ++j) {
+                    if (residuals->stepIndex[j] != i || residuals->tableRow[j] != 0) continue;
+                    const size_t from = static_cast<size_t>(j) * B + patch.from;
+                    put_capture(caps.min.data() + from, caps.max.data() + from, minOut + d + patch.at,
+                                maxOut + d + patch.at, patch.length, covered);
+                    covered = true;
                 }
             }
             if (n > 0) {
@@ -339,11 +367,8 @@
         const int o = residuals->tableRow[jj] == 0 ? q : H - q;
         const double* cmin = caps.min.data() + static_cast<size_t>(jj) * binsPerStep;
         const double* cmax = caps.max.data() + static_cast<size_t>(jj) * binsPerStep;
-        for (int b = 0; b < 2 * q; ++b) {
-            size_t idx = static_cast<size_t>(c - q + b);
-            maxOut[idx] = std::min(maxOut[idx], cmax[o + b]);
-            minOut[idx] = std::min(minOut[idx], cmin[o + b]);
-        }
+        // Here even the first capture only lowers the joined half steps and never replaces them.
+        put_capture(cmin + o, cmax + o, minOut + (c - q), maxOut + (c - q), 2 * q, true);
     }
     return 0;
 }
